The layout of the paper preset file is spelled out twice, as bare numbers in `writePaperPresets` and again in `readPaperPresets`. If one side changes and the other does not, the header checks can still pass and sizes or names load wrongly without any error. The layout should be stated in one place that both functions follow, and the way an entry is stored should sit next to the way it is loaded. Preset files must stay identical byte for byte, existing files must load as they do today, and the result codes must not change.

`writePaperPresets` and `readPaperPresets` agree on a binary layout, but that agreement exists only as matching numbers. The writer puts the length at 4, the count at 8, the record size at 10, the highest id at 12 and the selection at 14. The reader repeats 4, 8, 10 and 14 in its own code. The tag `"PGST"` with its size 4 appears in both, and so does the expression `16 + kRecordSize * count`.

The records have the same problem. The writer stores the id at 0, the unit at 1, the dpi at 2, the width at 8, the height at 12 and the name from 16. The reader uses the same six numbers in a separate loop further down. The only place that lists them together is a comment above `kRecordSize`, and the compiler does not compare a comment with either loop.

The header checks do not protect against a mismatch inside a record. They compare the tag, the record size and the byte count, and none of these changes when a field moves within the 48 bytes. Suppose someone moves the width to offset 4 in the writer alone. The reader still takes bytes 8 to 11, finds the zeros that the buffer was filled with, and gets a width of 0. `clamp` then raises that to the smallest paper, and the function returns `kOk`.

So I want one definition of each offset, used by both directions. The constants belong where `kHeaderSize` and `kRecordSize` already are. I name them by field, such as `kLengthAt`, `kSelectionAt` and `kWidthAt`, so that a line like `getF32(r + kWidthAt)` says what it reads. The tag becomes a four-character array without a terminator, and `sizeof kTag` then gives the 4 that both `memcpy` and `memcmp` need.

Named offsets alone would leave the two record loops apart, each with its own conversions. I therefore also move the body of each loop into a small function: `storeRecord` fills one record from a `PaperPreset`, and `loadRecord` builds a `PaperPreset` from one record. Placed one after the other, they can be compared field by field. What remains in each loop is the position of the record in its buffer, which differs because the writer's buffer includes the header and the reader's does not.

A packed struct copied with `memcpy` would be another way to state the layout once. I decide against it because the file already goes through `putU16`, `putF32` and their counterparts, which fix the little-endian order whatever the host uses. A struct would bring in the host's byte order and the compiler's padding. Offsets combined with the existing helpers keep that independence.

The stored length deserves its own function, because its 16 is not obvious. The value counts everything after the tag and the length field, so it is the header size minus the offset of the count: 24 - 8 = 16. `storedLength` computes it that way, and the existing explanation moves there with its example. The writer casts the result to 32 bits as before, and the reader compares it with the `byteCount` it has read.

As a check, take a list of twenty entries. The present writer stores 16 + 48 * 20 = 976 as D0 03 00 00, followed by the count as 14 00 and the record size as 30 00. With the new code `storedLength(20)` is 24 - 8 + 960 = 976, so those bytes are the same. A file that declares 975 for twenty entries fails the comparison in both versions and gives `kBadDataLength`.

For a record, take an entry with id 5, unit 1, 72 dpi, width 210 and height 297. Today it begins with 05 01 48 00, then four zero bytes, then 00 00 52 43 for the width and 00 80 94 43 for the height, with the name after them. `storeRecord` writes the same values through the same helpers at offsets 0, 1, 2, 8 and 12. Bytes 4 to 7 are not written in either version, so they keep the zeros of the buffer.

That shows a precondition: `storeRecord` relies on zeroed memory for the unused bytes and for the end of the name. The writer's vector is created with zeros, so the condition holds, and I state it in the comment above the function. The name is still limited to `kNameBytes - 1`, which is 31 bytes, so a zero always follows it. On the way back, `loadRecord` keeps the `strnlen` bound of 32, because a file from elsewhere may fill the whole field.

The selection can use the signed helpers that `byteFields.h` offers. At present the writer casts the clamped value to 16 signed bits and then to unsigned, and the reader casts the unsigned value back. `putI16` and `getI16` do exactly those conversions. A selection of -1 is still stored as FF FF and read as -1, and 40000 is still limited to 32767. The comment that mentions the reader's signed cast has to be reworded, since the cast now sits inside `getI16`.

I derive `kRecordSize` as `kNameAt + kNameBytes`, which gives the same 48. The size can then no longer disagree with the position of the last field. It also means that a change to `kNameBytes` changes the record size, and the reader then refuses existing files with `kBadDataFormat`. That is a visible failure and better than names cut at the wrong byte, but anyone who touches the constant has to treat it as a format change.

The order of the reader's checks has to stay as it is, because the result code depends on it: tag first, then an empty list, then the record size, then the length. The new list is still built in the local vector `read`, so the caller's list is not touched while records are being decoded. Exceptions need no new handling, since both helpers run inside the same guarded lambdas. The new-paper dialog compares both results with 0, and that keeps working because the codes are the same.

A round trip alone is a weak test here. Both directions now share the constants, so a wrong offset would be wrong on both sides and the values would still come back. A useful test compares the written bytes with a fixed block, for example the length 976 and the record bytes above, and loads a block put together by hand. It should also cover a name that fills all 32 bytes, a selection of -1 and a width that is not finite, which becomes 0 before `clamp` runs. One wrong header field per case would pin each result code.

@@ -48,11 +48,24 @@
 
 namespace {
 
-// Fields fill bytes 0 to 15; the writer leaves 16 to 23 zero and the reader ignores them.
+// The header's fields by byte offset, for the writer and the reader alike. They fill bytes 0 to
+// 15; the writer leaves 16 to 23 zero and the reader ignores them.
+constexpr char kTag[4] = {'P', 'G', 'S', 'T'};
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kRecordSizeAt = 10;
+constexpr std::size_t kHighestIdAt = 12;
+constexpr std::size_t kSelectionAt = 14;
 constexpr std::size_t kHeaderSize = 24;
-// Id at 0, unit at 1, dpi at 2, width at 8, height at 12 and the name from 16: 16 + 32 = 48.
-constexpr std::size_t kRecordSize = 48;
+// A record's fields by byte offset; bytes 4 to 7 are unused. The size is 16 + 32 = 48.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kUnitAt = 1;
+constexpr std::size_t kDpiAt = 2;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kNameAt = 16;
 constexpr std::size_t kNameBytes = 32;
+constexpr std::size_t kRecordSize = kNameAt + kNameBytes;
 
 bool isRegistered(std::int32_t id) {
     return id >= kFirstRegisteredId && id < kSeparatorId;
@@ -62,6 +75,40 @@
 // the smallest paper.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The length stored for count records. It leaves out the first 8 bytes, tag and length itself:
+// twenty entries give 16 + 960 = 976 in a file block of 984.
+constexpr std::size_t storedLength(std::size_t count) {
+    return kHeaderSize - kCountAt + kRecordSize * count;
+}
+
+// Fills the record at r, whose bytes must be zero beforehand: the unused ones are not written.
+void storeRecord(std::uint8_t *r, const PaperPreset &p) {
+    r[kIdAt] = static_cast<std::uint8_t>(p.id);
+    r[kUnitAt] = static_cast<std::uint8_t>(p.unit);
+    putU16(r + kDpiAt, static_cast<std::uint16_t>(p.dpi));
+    putF32(r + kWidthAt, p.width);
+    putF32(r + kHeightAt, p.height);
+    // One byte less than the field, so a zero always follows the name.
+    const std::string name = utf8ToCp932Limited(p.name, kNameBytes - 1);
+    std::memcpy(r + kNameAt, name.data(), name.size());
+}
+
+// The entry of the record at r, clamped.
+PaperPreset loadRecord(const std::uint8_t *r) {
+    PaperPreset p;
+    p.id = r[kIdAt];
+    p.unit = r[kUnitAt];
+    p.dpi = getU16(r + kDpiAt);
+    p.width = finiteOrZero(getF32(r + kWidthAt));
+    p.height = finiteOrZero(getF32(r + kHeightAt));
+    const auto *name = reinterpret_cast<const char *>(r + kNameAt);
+    // A name that fills all 32 bytes has no terminator, so the search for one stops at the
+    // field's end.
+    p.name = cp932ToUtf8(std::string_view(name, strnlen(name, kNameBytes)));
+    p.clamp();
+    return p;
 }
 
 } // namespace
@@ -186,29 +233,16 @@
         const std::size_t count = list.entries.size();
         // Zero filling supplies the unused bytes and the end of each name.
         std::vector<std::uint8_t> bytes(kHeaderSize + kRecordSize * count, 0);
-        std::memcpy(bytes.data(), "PGST", 4);
-        // The stored length leaves out the first 8 bytes, tag and length itself: twenty entries
-        // give 16 + 960 = 976 in a file block of 984.
-        putU32(bytes.data() + 4, static_cast<std::uint32_t>(16 + kRecordSize * count));
-        putU16(bytes.data() + 8, static_cast<std::uint16_t>(count));
-        putU16(bytes.data() + 10, static_cast<std::uint16_t>(kRecordSize));
-        putU16(bytes.data() + 12, static_cast<std::uint16_t>(highest));
-        // No selection, -1, is stored as 0xFFFF and comes back as -1 through the reader's signed
-        // cast.
-        putU16(bytes.data() + 14, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                                      std::clamp<std::int32_t>(selection, -1, 0x7FFF))));
-        for (std::size_t i = 0; i < count; ++i) {
-            const PaperPreset &p = list.entries[i];
-            std::uint8_t *r = bytes.data() + kHeaderSize + kRecordSize * i;
-            r[0] = static_cast<std::uint8_t>(p.id);
-            r[1] = static_cast<std::uint8_t>(p.unit);
-            putU16(r + 2, static_cast<std::uint16_t>(p.dpi));
-            putF32(r + 8, p.width);
-            putF32(r + 12, p.height);
-            // One byte less than the field, so a zero always follows the name.
-            const std::string name = utf8ToCp932Limited(p.name, kNameBytes - 1);
-            std::memcpy(r + 16, name.data(), name.size());
-        }
+        std::memcpy(bytes.data(), kTag, sizeof kTag);
+        putU32(bytes.data() + kLengthAt, static_cast<std::uint32_t>(storedLength(count)));
+        putU16(bytes.data() + kCountAt, static_cast<std::uint16_t>(count));
+        putU16(bytes.data() + kRecordSizeAt, static_cast<std::uint16_t>(kRecordSize));
+        putU16(bytes.data() + kHighestIdAt, static_cast<std::uint16_t>(highest));
+        // No selection, -1, is stored as 0xFFFF and comes back as -1 through the reader's getI16.
+        putI16(bytes.data() + kSelectionAt,
+               static_cast<std::int16_t>(std::clamp<std::int32_t>(selection, -1, 0x7FFF)));
+        for (std::size_t i = 0; i < count; ++i)
+            storeRecord(bytes.data() + kHeaderSize + kRecordSize * i, list.entries[i]);
         file.write(bytes.data(), bytes.size());
         return BlockCode::kOk;
     });
@@ -219,37 +253,25 @@
         std::uint8_t header[kHeaderSize];
         if (file.read(header, sizeof header) != sizeof header)
             return BlockCode::kShortRead;
-        if (std::memcmp(header, "PGST", 4) != 0)
+        if (std::memcmp(header, kTag, sizeof kTag) != 0)
             return BlockCode::kBadTag;
-        const std::uint32_t byteCount = getU32(header + 4);
-        const std::uint16_t count = getU16(header + 8);
+        const std::uint32_t byteCount = getU32(header + kLengthAt);
+        const std::uint16_t count = getU16(header + kCountAt);
         if (count == 0)
             return BlockCode::kNoData;
-        if (getU16(header + 10) != kRecordSize)
+        if (getU16(header + kRecordSizeAt) != kRecordSize)
             return BlockCode::kBadDataFormat;
         // The length must agree with the count before the records are read; the 16-bit count also
         // limits the buffer to 3,145,680 bytes.
-        if (byteCount != 16 + kRecordSize * count)
+        if (byteCount != storedLength(count))
             return BlockCode::kBadDataLength;
-        const auto stored = static_cast<std::int16_t>(getU16(header + 14));
+        const std::int16_t stored = getI16(header + kSelectionAt);
         std::vector<std::uint8_t> bytes(kRecordSize * count);
         if (file.read(bytes.data(), bytes.size()) != bytes.size())
             return BlockCode::kShortRead;
         std::vector<PaperPreset> read(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t *r = bytes.data() + kRecordSize * i;
-            PaperPreset &p = read[i];
-            p.id = r[0];
-            p.unit = r[1];
-            p.dpi = getU16(r + 2);
-            p.width = finiteOrZero(getF32(r + 8));
-            p.height = finiteOrZero(getF32(r + 12));
-            const auto *name = reinterpret_cast<const char *>(r + 16);
-            // A name that fills all 32 bytes has no terminator, so the search for one stops at the
-            // field's end.
-            p.name = cp932ToUtf8(std::string_view(name, strnlen(name, kNameBytes)));
-            p.clamp();
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            read[i] = loadRecord(bytes.data() + kRecordSize * i);
         // Nothing of the caller's is touched before this point, which keeps the old list and
         // selection on every earlier return.
         list.entries = std::move(read);
